The checks on the built sounds can pass for a sound that is cut short. A playback recording is judged by its size and its highest peak, so an effect that stops after its first loud moment still counts as heard. When a music track is decoded, an error partway through is taken for the end of the track, and a track that does not open is read anyway. A recording should span the loud stretch of the effect, or of a track's opening. Decoding errors and unopenable tracks should fail plainly, because players would notice such faults.

Two places in these tests accept less than a whole sound. The first is playback. After the engine has played a sound into the wave-file writer, the test checks that the recording has two channels, that it holds more than 4410 samples, and that its peak lies above 0.05 and below 0.99. All of these can hold for a recording that contains only the first loud moment of the sound.

The second place is ReadOgg. Its loop runs while ov_read returns a positive number of bytes. The function returns 0 at the end of the track and a negative code for an error, and the loop treats both results alike. A damaged page in the middle of a track therefore gives a shorter Pcm with no complaint, and any check on that Pcm judges only the part before the damage.

ReadOgg has a related weakness at its start. When OpenDecoder fails, EXPECT_EQ records the failure and the function carries on to ov_info and reads info->channels. With no open decoder that pointer is probably null, so the test program would most likely crash instead of reporting one failed test. I want it to report the text from OpenErrorText and return an empty Pcm.

For playback I need a measure that survives the trip through OpenAL Soft. Comparing sample by sample is the obvious strict choice, but it is fragile. The output may be resampled, a mono effect is spread over two channels at a lower level, and the start of the sound in the recording depends on timing. Matching peaks exactly would depend on the mixer's panning gains, which these tests should not fix.

What does survive is the time between the first loud sample and the last one. LoudSeconds measures exactly that for any sample type, with a level given in the units of the samples. It finds the first sample whose magnitude reaches the level, searches from the back for the last such sample, and divides the distance by the channel count and the rate. It returns 0 when no sample reaches the level. Silence before and after the sound does not matter, so the recording needs no alignment.

The two sides use different levels on purpose. In the decoded sound, loud means at least a quarter of its peak. In the recording, loud means at least a thirty-second of that same peak, converted to the float scale by dividing by 32768. The recording may therefore come out up to eight times quieter than the source before a loud sample is missed. That leaves ample room for panning and resampling, while a lower level can only lengthen the measured stretch, never shorten it.

Take an effect with a peak of 15000 whose loud stretch lasts 1.8 seconds, and suppose the engine stops it after 0.5 seconds. With the present checks the recording still has its peak from the first half second, so it passes. With the new check the source level is 3750 and the recording level is about 0.0143. The measured stretch is at most about 0.5 seconds against a required 1.79, and the test fails with both figures in its message.

The allowance is 10 ms. Because the level on the recording side is so much lower, the heard stretch should normally be at least as long as the intended one. The allowance only covers small shifts at the edges. I compare in one direction only, since a longer stretch just means that a quiet tail passed the lower level.

Music needs a limit, because the test plays a track for only 2000 ms and cannot wait for its end. I compare the recording with the first 1.5 seconds of the decoded track, which leaves half a second for start-up and for the writer's buffering. Opening makes that excerpt and counts in whole frames, so the channels stay paired. If a track begins very quietly, the levels shrink with the peak of the excerpt, and the existing limit of 0.05 still decides whether anything was heard.

The order of work matters for music. Decoding a whole track takes time, and UpdateMusic has to run about once per frame to refill the stream's four buffers. If I decoded between PlayMusic and the end of the frames, the stream could run dry and the test itself would cause a gap. I therefore decode only after Recorded has closed the engine. The bytes of the track are a local of the test, so they are still valid at that point.

ExpectHeardWhole lives in the fixture beside the code that reads the recording back. It first asserts two channels and a positive rate, because ReadRecording may fail and leave an empty Recording, and LoudSeconds divides by both values. Those assertions leave only the helper, so the other expectations of the test still run and report.

The peak as a sample value is needed now, not only in decibels. I move the search loop out of PeakDb into PeakSample and let PeakDb convert its result. The arithmetic stays the same: the largest magnitude in the range divided by 32768.0, passed to Db. Converting back from decibels with std::pow would also work, but it would be a detour through a logarithm for an integer that the loop already holds.

For decoding I keep the last result of ov_read after the loop and expect it to be 0. Suppose a track of 200 seconds has a hole at 190 seconds. The present loop ends there and returns 190 seconds of samples as if the track were complete. The new expectation sees a negative code such as OV_HOLE and fails, and it names the seconds decoded and the total from ov_time_total. An undamaged track ends with 0, as it does today, and gives the same samples.

The measure deserves a small test of its own, because a wrong helper could make the playback check pass for everything. With two channels at ten frames per second and loud samples at indices 3 and 8, the stretch is six samples, or 0.3 seconds. If the vector is cut before the second loud sample, the result drops to 0.05. A level above every sample gives 0. The same test pins that Opening keeps ten samples for half a second and all twelve when it is asked for more than there is.

@@ -1,7 +1,8 @@
 // The sounds the build made: every effect and music track is in the data
 // folder, loose and in the archive, the game's readers accept it, its levels
 // leave room for the game's gains, and it plays through the game's own sound
-// engine into OpenAL Soft's wave-file writer, heard and unclipped.
+// engine into OpenAL Soft's wave-file writer, unclipped and heard from its
+// first loud moment to its last (of a music track, the opening is played).
 #include "SoundFixtures.h"
 #include "TempDir.h"
 #include "media/BigArchive.h"
@@ -85,15 +86,22 @@
 Pcm ReadOgg(const std::vector<uint8_t>& bytes) {
     OggVorbis_File file{};
     OggStream::MemoryCursor cursor;
-    EXPECT_EQ(OggStream::OpenDecoder(&file, &cursor, bytes.data(), bytes.size()), 0);
+    const int opened = OggStream::OpenDecoder(&file, &cursor, bytes.data(), bytes.size());
+    EXPECT_EQ(opened, 0) << OggStream::OpenErrorText(opened);
+    if (opened != 0)
+        return {};
     const vorbis_info* info = ov_info(&file, -1);
     Pcm pcm{info->channels, int(info->rate), {}};
     char block[8192];
     int section = 0;
-    for (long got; (got = ov_read(&file, block, sizeof block, 0, 2, 1, &section)) > 0;) {
+    long got = 0;
+    while ((got = ov_read(&file, block, sizeof block, 0, 2, 1, &section)) > 0) {
         const auto* words = reinterpret_cast<const int16_t*>(block);
         pcm.samples.insert(pcm.samples.end(), words, words + got / 2);
     }
+    // 0 is the end of the track; a negative result is an error before it.
+    EXPECT_EQ(got, 0) << "decoding stopped after " << pcm.Seconds() << " s of "
+                      << ov_time_total(&file, -1) << " s";
     ov_clear(&file);
     return pcm;
 }
@@ -107,12 +115,37 @@
     return 20.0 * std::log10(std::max(level, 1e-9));
 }
 
-// Peak and RMS of samples [first, last) relative to full scale, in dBFS.
-double PeakDb(const Pcm& pcm, size_t first, size_t last) {
+// The largest magnitude among samples [first, last).
+int PeakSample(const Pcm& pcm, size_t first, size_t last) {
     int peak = 0;
     for (size_t i = first; i < last; ++i)
         peak = std::max(peak, std::abs(int(pcm.samples[i])));
-    return Db(peak / 32768.0);
+    return peak;
+}
+
+// The seconds from the first sample that reaches the level to the last one,
+// whatever lies between them; 0 when none does. The level is in the samples'
+// own units.
+template <typename Sample>
+double LoudSeconds(const std::vector<Sample>& samples, int channels, int rate, double level) {
+    const auto loud = [level](Sample s) { return std::abs(double(s)) >= level; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end())
+        return 0.0;
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+    return double(last.base() - first) / channels / rate;
+}
+
+// The first seconds of a sound in whole frames, or all of a shorter one.
+Pcm Opening(const Pcm& pcm, double seconds) {
+    const size_t most = size_t(seconds * pcm.rate) * pcm.channels;
+    const auto end = pcm.samples.begin() + std::min(most, pcm.samples.size());
+    return {pcm.channels, pcm.rate, {pcm.samples.begin(), end}};
+}
+
+// Peak and RMS of samples [first, last) relative to full scale, in dBFS.
+double PeakDb(const Pcm& pcm, size_t first, size_t last) {
+    return Db(PeakSample(pcm, first, last) / 32768.0);
 }
 
 double RmsDb(const Pcm& pcm) {
@@ -143,6 +176,19 @@
 }
 
 } // namespace
+
+// What the played sounds are measured with: quiet ends do not count, quiet
+// between two loud samples does, and a sound cut short measures shorter.
+TEST(BuiltSoundsMeasure, RunsFromTheFirstLoudSampleToTheLast) {
+    const Pcm pcm{2, 10, {0, 0, 0, -40, 0, 0, 5, 0, 40, 0, 0, 0}};
+    EXPECT_DOUBLE_EQ(LoudSeconds(pcm.samples, 2, 10, 40.0), 0.3);
+    EXPECT_DOUBLE_EQ(LoudSeconds(pcm.samples, 2, 10, 41.0), 0.0);
+    const Pcm cut = Opening(pcm, 0.4);
+    EXPECT_EQ(cut.samples.size(), 8u);
+    EXPECT_DOUBLE_EQ(LoudSeconds(cut.samples, 2, 10, 40.0), 0.05);
+    EXPECT_EQ(Opening(pcm, 0.5).samples.size(), 10u);
+    EXPECT_EQ(Opening(pcm, 5.0).samples.size(), 12u);
+}
 
 TEST_P(BuiltSounds, IsLooseAndTheSameInTheArchive) {
     const BuiltSound& sound = GetParam();
@@ -235,6 +281,21 @@
         const auto recording = SoundFixtures::ReadRecording(m_wave);
         EXPECT_TRUE(recording) << m_wave;
         return recording ? *recording : SoundFixtures::Recording{};
+    }
+
+    // The recording lasts from the sound's first loud sample to its last,
+    // give or take 10 ms. Loud is a quarter of the sound's peak; the mixer
+    // may play it at an eighth of its level before it is missed.
+    static void ExpectHeardWhole(const SoundFixtures::Recording& recording, const Pcm& played) {
+        ASSERT_EQ(recording.channels, 2);
+        ASSERT_GT(recording.rate, 0);
+        const int peak = PeakSample(played, 0, played.samples.size());
+        const double meant =
+            LoudSeconds(played.samples, played.channels, played.rate, peak / 4.0);
+        const double heard = LoudSeconds(recording.samples, recording.channels, recording.rate,
+                                         peak / 32.0 / 32768.0);
+        EXPECT_GE(heard, meant - 0.01)
+            << "cut short: heard for " << heard << " s of " << meant << " s";
     }
 
     TempDir m_dir;
@@ -272,6 +333,9 @@
     const auto recording = Recorded();
     EXPECT_EQ(recording.channels, 2);
     EXPECT_GT(recording.samples.size(), 44100u / 10);
+    // Decoded only now: the music stream needs its frames while it plays. Of
+    // the 2 s a track played, the last half second is left for delays.
+    ExpectHeardWhole(recording, sound.music ? Opening(ReadOgg(*bytes), 1.5) : ReadWav(*bytes));
     EXPECT_GT(recording.Peak(), 0.05f) << "not heard";
     EXPECT_LT(recording.Peak(), 0.99f) << "clipped";
 }
